The row comparison in `reportsWhatTheReaderMakesOfAFile` is too forgiving about the kind of a JSON value. If the report gives the number 0 where a row expects a text, an empty list or false, the check still passes. A number row likewise accepts a boolean. Rows about a message without a line, an unreadable table field or a single-column delimiter pass even when the entry is missing instead of null. People parse this report, so these differences must fail. The comparison itself also needs cases showing what it accepts and refuses.

The loop at the end of `reportsWhatTheReaderMakesOfAFile` decides whether a row passes. It looks up each path with `at()` and then takes one of three ways. An invalid `QVariant` passes for an undefined or null value, a reported number is compared as a float, and any other value goes through `QCOMPARE` on two `QVariant`s. The choice between the last two depends on what the report contains, not on what the row asks for, and that is the cause of the trouble.

When the report holds a number, the present code evaluates `float(value.toDouble()) == it.value().toFloat()`. `QVariant::toFloat()` does not fail loudly when the variant holds something that is not a number. It returns 0 for a text such as `"linear"`, for an empty text and for a `QVariantList`, and it turns false into 0 and true into 1.

The row about log axes that fall back shows the effect. It expects `scale/xlog` to be `"linear"`. Suppose the report wrote the axis kind as the number 0. `value.isDouble()` is then true, the left side is 0, and `QVariant("linear").toFloat()` is 0 as well, so the check passes. A reader of the JSON who looks for the word would get a number, and the test would say nothing. With the new comparison the row holds a `QString`, so the value is compared with the JSON string `"linear"`, and the number 0 is refused.

The opposite direction is loose too. If a row expects the number 1 and the report holds `true`, the value is no double and the code reaches `QCOMPARE(value.toVariant(), it.value())`. `QVariant` equality converts between booleans and numbers, so `true` and 1 count as equal. After the change a row that holds an `int`, a `float` or a `double` first requires `value.isDouble()`, and `true` fails there.

The third weakness is the invalid `QVariant`. It means "missing or null", which suits a row that only wants to say that nothing useful stands at a path. Several rows want more than that, though. The checker documents that a message carries its line or null when no single line caused it, so `messages/0/line` should exist and be null for the log scale message and for the missing end marker. If the key disappeared from the report, `at()` would give Undefined and both rows would still pass.

The same holds for two table rows. A field that is no number keeps its place in `y` as null, and the comment on the one-column row says that its delimiter is null. I want these rows to state null explicitly. I do that with `kNull`, a `QVariant` made from `nullptr`, which is valid and therefore distinct from `QVariant()`. The comment on the `expected` column has to explain both forms, because its present text describes only the lenient one.

I keep the lenient meaning of `QVariant()` for the rows that go on using it. Turning it into "must be missing" would be a new demand on the report at paths where I only know that there is no value to use. Whether the key is left out or written as null there still has to be checked against the checker itself. A separate value for null lets me sharpen the rows whose intent is clear and leaves the others with the check they have.

The decision moves into a small function, `matches()`, next to `at()`. I could patch the loop with one more type test, but then the rules would still sit inside macros that abort the test function on failure, and nothing could check that the comparison refuses what it should. A function that returns a bool can be called with pairs that must not match, and that is the part which has been wrong.

Inside `matches()` the switch is on `expected.userType()`, so the row chooses the rule. Numbers keep the float comparison, which is needed because a row may hold `1.7f` while the JSON text is parsed as a double. Comparing those two as doubles would fail for a correct report. For example, a reported 0.1 against `0.1f` gives equal floats and passes both before and after the change, while 0.1 against `0.2f` fails in both.

Everything that is neither null nor a number is compared as a `QJsonValue`, by way of `QJsonValue::fromVariant()`. That equality looks at the JSON type first and converts nothing, so a string equals only a string, a boolean only a boolean and an array only an array. I do not pass numbers through it, because it would compare doubles. Null has its own case too, so that this rule does not depend on how `fromVariant()` treats a `nullptr` variant.

A missing path needs no separate check any more. The loop now has a `QVERIFY2` that rejects Undefined before a value is compared. In `matches()` an Undefined value is not a double, is not null and does not equal any string, boolean or array, so it is refused for every valid expectation. Only an invalid `QVariant` accepts it, exactly as today.

One thing would get worse without care. `QCOMPARE` prints the actual and the expected value, while `QVERIFY2` on a bool prints only the path I give it. I therefore write a `qWarning()` with the path, the reported `QJsonValue` and the row's `QVariant` before the check fails. This also improves the number rows, where a mismatch today names the path but shows neither value.

The new test function, `rowsTellKindsOfValueApart`, pins the comparison on a small JSON object written in the test. It covers 0 against false, an empty text, an axis kind and an empty list, then 1 against true and the reverse. It also checks a numeric text against a number, null against an empty text, and null and a missing key against both `kNull` and `QVariant()`. Each case has a sentence as its failure message, since several of them use the same path.

The existing rows should keep passing, because they already hold the type they mean: booleans for `accepted`, strings for labels and axis kinds, numbers for counts and coordinates. The stricter rule does rely on the report writing numbers wherever a row holds a number, including the filter flags, which are probably written as 0 and 1 just as the rows state them. If one of them turned out to be a boolean, that would be precisely the kind of difference this comparison is meant to show.

@@ -36,6 +36,31 @@
         value = isIndex ? value.toArray().at(index) : value.toObject().value(part);
     }
     return value;
+}
+
+// The expected value of a path that must be in the report and hold null there. An invalid QVariant()
+// is weaker: it also allows the path to be missing.
+const QVariant kNull = QVariant::fromValue(nullptr);
+
+// Whether the report's `value` is what a row expects. The type in the row picks the rule, and not the
+// type in the report: QVariant::toFloat() gives 0 for a text or a list, so a reported 0 would
+// otherwise pass for either of them.
+bool matches(const QJsonValue& value, const QVariant& expected) {
+    if (!expected.isValid()) return value.isUndefined() || value.isNull();
+    switch (expected.userType()) {
+    case QMetaType::Nullptr:
+        return value.isNull();
+    case QMetaType::Int:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // A number must read back as exactly the float it stands for. The row may hold 1.7f while
+        // the report's text is parsed as a double. Compared as doubles the two would differ, so
+        // both sides are brought to float first.
+        return value.isDouble() && float(value.toDouble()) == expected.toFloat();
+    default:
+        // Texts, booleans and lists: two JSON values are equal only if their types are, too.
+        return value == QJsonValue::fromVariant(expected);
+    }
 }
 
 } // namespace
@@ -90,8 +115,9 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("status");
-        // Only the listed paths are compared, so a row names just what it is about. An invalid
-        // QVariant() as the value means that the path must be missing or null in the report.
+        // Only the listed paths are compared, so a row names just what it is about. kNull as the
+        // value means that the report must say null there, and an invalid QVariant() that the path
+        // must be missing or null.
         QTest::addColumn<QVariantMap>("expected"); // path -> value
 
         // annotations/9 is expected as an empty string and not as a missing entry, so a place for
@@ -137,7 +163,7 @@
         QTest::newRow("log axes that cannot be drawn fall back, with a message on no line")
             << QByteArray("0 1\n1 10\n***\n###") << QStringList{"--x-axis", "log", "--y-axis", "db"} << 0
             << QVariantMap{{"messages/0/text", "Cannot Plot Log/dB Scale. Negative or zero X value"},
-                           {"messages/0/line", QVariant()},
+                           {"messages/0/line", kNull},
                            {"scale/xlog", "linear"},
                            {"scale/ylog", "db"}};
         // The last option is written with "=" and the others with a separate value, so both
@@ -175,7 +201,7 @@
         // null.
         QTest::newRow("no end marker") << QByteArray("\"X\"\n0 1\n***\n") << QStringList{} << 1
                                        << QVariantMap{{"messages/0/title", "File Content Error"},
-                                                      {"messages/0/line", QVariant()},
+                                                      {"messages/0/line", kNull},
                                                       {"nsets", 1},
                                                       {"labels/0", "X"}};
         // The row holds 66 numbers, one X and 65 Y values. The report lists all 65 sets, indexes 0
@@ -206,7 +232,7 @@
             << QVariantMap{{"format", "table"},  {"delimiter", ";"},    {"decimal", ","},
                            {"nsets", 2},         {"labels/0", "a"},     {"labels/1", ""},
                            {"sets/0/name", "b"}, {"sets/0/npoints", 2}, {"sets/0/y/1", 3.5},
-                           {"sets/1/name", "c"}, {"sets/1/npoints", 1}, {"sets/1/y/0", QVariant()},
+                           {"sets/1/name", "c"}, {"sets/1/npoints", 1}, {"sets/1/y/0", kNull},
                            {"scale/rt_axis", 0}};
         // The X column is chosen by name and the right-axis column by number, where 1 is the first
         // column, t. The sets keep the file's order, t before u. Each axis now has a single
@@ -226,7 +252,7 @@
         // between its fields, and the delimiter is null.
         QTest::newRow("one column: X is the row number")
             << QByteArray("v\n5\n6\n") << QStringList{"--format", "table", "--points"} << 0
-            << QVariantMap{{"delimiter", QVariant()}, {"sets/0/x/1", 1}, {"sets/0/y/1", 6}};
+            << QVariantMap{{"delimiter", kNull}, {"sets/0/x/1", 1}, {"sets/0/y/1", 6}};
         QTest::newRow("a table without the X column asked for is refused")
             << QByteArray("a,b\n0,1\n") << QStringList{"--format", "table", "--x-column", "time"} << 1
             << QVariantMap{{"accepted", false},
@@ -269,20 +295,49 @@
         QCOMPARE(exitStatus, status);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const QJsonValue value = at(report, it.key());
-            // at() gives Undefined where a path does not exist and null where the report says
-            // null; the rows do not tell the two apart.
-            if (!it.value().isValid()) {
-                QVERIFY2(value.isUndefined() || value.isNull(), qPrintable(it.key()));
-                continue;
-            }
-            QVERIFY2(!value.isUndefined(), qPrintable(it.key()));
-            // The row may hold 1.7f while the report's text is parsed as a double. Compared as
-            // doubles the two would differ, so both sides are brought to float first.
-            if (value.isDouble()) // a number must read back as exactly the float it stands for
-                QVERIFY2(float(value.toDouble()) == it.value().toFloat(), qPrintable(it.key()));
-            else
-                QCOMPARE(value.toVariant(), it.value());
+            const bool matched = matches(value, it.value());
+            // QVERIFY2 names only the path, so the two values go into the log before it fails.
+            if (!matched) qWarning() << it.key() << "is" << value << "and not" << it.value();
+            QVERIFY2(matched, qPrintable(it.key()));
         }
+    }
+
+    // The comparison behind the rows above: a value of another JSON type must not pass for the
+    // expected one, and a missing key must not pass for null.
+    void rowsTellKindsOfValueApart() {
+        const QJsonObject report =
+            QJsonDocument::fromJson("{\"zero\": 0, \"one\": 1, \"tenth\": 0.1, \"yes\": true, "
+                                    "\"digit\": \"1\", \"empty\": \"\", \"list\": [], \"null\": null}")
+                .object();
+        QVERIFY(!report.isEmpty());
+        const struct {
+            const char* what;
+            const char* path;
+            QVariant expected;
+            bool matched;
+        } cases[] = {
+            {"0 is not false", "zero", false, false},
+            {"0 is not an empty text", "zero", "", false},
+            {"0 is not the name of an axis kind", "zero", "linear", false},
+            {"0 is not an empty list", "zero", QVariantList{}, false},
+            {"0 is not null", "zero", kNull, false},
+            {"0 is neither missing nor null", "zero", QVariant(), false},
+            {"1 is not true", "one", true, false},
+            {"true is not 1", "yes", 1, false},
+            {"the text 1 is not the number", "digit", 1, false},
+            {"null is not an empty text", "null", "", false},
+            {"a missing key is not null", "nothing", kNull, false},
+            {"0.1 is not another float", "tenth", 0.2f, false},
+            {"0.1 is its float", "tenth", 0.1f, true},
+            {"true is true", "yes", true, true},
+            {"an empty text is one", "empty", "", true},
+            {"an empty list is one", "list", QVariantList{}, true},
+            {"null is null", "null", kNull, true},
+            {"null will do for missing or null", "null", QVariant(), true},
+            {"a missing key will do for missing or null", "nothing", QVariant(), true},
+        };
+        for (const auto& c : cases)
+            QVERIFY2(matches(at(report, c.path), c.expected) == c.matched, c.what);
     }
 
     // The whole report on a table with a date-time X column, a missing value and a field that is
